When a check in the glyph cache tests fails, the output rarely says which lookup went wrong. The keying test counts three misses together, so an ignored subpixel step and an ignored size report the same number. The growth test prints a bare glyph number and coordinates on a coverage mismatch, without the size or step. The budget test does not say which letter it had reached. Failures in these three tests should identify the lookup and show the cache's counters or the mismatching masks, so that a regression can be understood from the log alone.

The glyph cache tests check the right things, but their failures are hard to act on. In the keying test, three lookups run back to back: one with subpixel step 2, one at 28 pixels per em and one in the bold face. Only then does a single check expect `cache.misses()` to be 4. The check catches a lookup that wrongly hits, but it cannot say which of the three did.

A concrete case shows the ambiguity. Suppose the step drops out of the comparison between keys. The step 2 lookup then hits, and the other two miss, so the present check reports 3 misses where 4 were expected. If the size drops out instead, the 28 pixel lookup hits and the report is again 3 against 4. The two faults lie in different parts of the key, yet they produce the same failure.

I therefore want the miss count checked after each of the three lookups, with expected values 2, 3 and 4. These values follow from the check that exists today: the count is 1 before the group, and one lookup can add at most one miss, so a total of 4 requires each of them to miss. With the step ignored, the first of these checks now fails with 1 against 2, and its message says that step 2 was taken for step 0, followed by 2 hits and 1 miss. With the size ignored, the first check passes and the second fails with 2 against 3.

These three checks should be `ASSERT_EQ` rather than `EXPECT_EQ`. The counts are cumulative, so after one wrong hit every later count is one too low, and the messages about size and face would blame parts of the key that work. Stopping at the first failure keeps the message truthful. The price is that a second, independent fault only shows once the first is mended, which I accept. The check that 14.001 shares the entry of 14 stays an `EXPECT_EQ`, because it states a separate property, and it gains a message of its own.

The growth test has a different gap. Its innermost check streams only the glyph, x and y, so a mismatch for glyph 68 at column 5, row 2 prints `68 5,2`. The loops also run over the sizes 11 and 13 and over every subpixel step, and none of that reaches the message. The checks on width, height, `left` and `top` ahead of the pixel loop carry no context at all. A `SCOPED_TRACE` at the top of the loop body covers them together, which is better than repeating the same text on each assertion. It names the font, glyph, size, step and round. The round matters because a fault in round 0 points at storing the mask, while one that appears only in round 1 points at finding it again after the table has grown.

A single differing value still says little about the kind of fault. A mask shifted by a column, one belonging to another glyph and one with dirty padding can all start with one wrong pixel. For that reason the pixel check should also print both masks, each with its dimensions and then a row of two-digit hex values per mask row. A coverage of 128 appears as 80 and an empty pixel as 00, so padding columns and shifted shapes stand out. The two widths may differ, since the cache pads to a multiple of four, and printing the dimensions first makes that difference plain.

The cost of this is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the mask text is never built on a passing run. The trace message is built for each lookup, but that is a short string next to a call to `rasterize`, and the trace sits outside the pixel loops.

The budget test loops over the letters A to Z and checks `cache.bytes()` against 2000 without naming the letter. I add a trace with the letter, and a check that the misses equal the letter's position, so 1 after A and 26 after Z. This again follows from the existing total of 26, because each lookup adds at most one miss. If C wrongly hits, the test now stops at C with 2 against 3, whereas today it reports only 25 against 26 after the loop. The letter has to be cast to `char`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

The last check in that test expects A to miss again. If A is still cached, the present output is 26 against 27. Adding the counters shows one hit and the current byte total, which helps to tell whether the cache ever started over. The same counter text serves the keying test too, so it belongs in one small helper. The trace has to use `::testing::Message` with the leading colons, because `testing` inside `jw::text` means the fixture's own namespace.

No existing expectation becomes weaker, and the cache itself is untouched. One limit remains in the keying test: the bold lookup uses the bold face's own glyph for the letter, so it isolates the face only if both faces number that glyph alike, which still has to be checked. The new message describes the likely cause there, and the counters beside it give the facts.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/engine/text/text_fixture.h"
@@ -18,6 +21,27 @@
 // The regular upright text face from the shared test resources, used by every test here.
 const Font& roboto() {
   return testing::resources()->fonts.face(FontFamily::text, FontWeight::regular, false);
+}
+
+// All of the cache's counters for a failure message: one wrong count is easier to explain beside
+// the others.
+std::string countersOf(const GlyphCache& cache) {
+  std::ostringstream out;
+  out << "hits " << cache.hits() << ", misses " << cache.misses() << ", bytes " << cache.bytes();
+  return out.str();
+}
+
+// A mask's size, then its coverage as two hex digits per pixel and one line per row.
+std::string coverageOf(const raster::AlphaMask& mask) {
+  std::ostringstream out;
+  out << mask.width() << "x" << mask.height() << "\n" << std::hex << std::setfill('0');
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      out << " " << std::setw(2) << static_cast<int>(mask.row(y)[x]);
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST(GlyphCache, KeysOnFontSizeAndSubpixelPosition) {
@@ -32,14 +56,17 @@
   EXPECT_EQ(cache.misses(), 1u);
   EXPECT_EQ(cache.hits(), 1u);
   // These three lookups differ from the first only in subpixel step, size or face respectively, so
-  // each misses: 1 + 3 = 4.
+  // each misses: 1 + 3 = 4. The counts build on each other, so the test stops at the first wrong
+  // one, whose message names the part of the key that was ignored.
   cache.get(roboto(), g, 14, 2);
+  ASSERT_EQ(cache.misses(), 2u) << "step 2 was taken for step 0; " << countersOf(cache);
   cache.get(roboto(), g, 28, 0);
+  ASSERT_EQ(cache.misses(), 3u) << "28 px was taken for 14 px; " << countersOf(cache);
   cache.get(bold, bold.glyphFor(U'a'), 14, 0);
-  EXPECT_EQ(cache.misses(), 4u);
+  ASSERT_EQ(cache.misses(), 4u) << "bold was taken for regular; " << countersOf(cache);
   // A size that rounds to the same 1/64 pixel is the same entry.
   cache.get(roboto(), g, 14.001f, 0);
-  EXPECT_EQ(cache.hits(), 2u);
+  EXPECT_EQ(cache.hits(), 2u) << "14.001 px missed the 14 px entry; " << countersOf(cache);
   // Twice the size should give about twice the ink width; one column of slack allows for rounding.
   EXPECT_GE(cache.get(roboto(), g, 28, 0).mask.width(), 2 * width - 1);
 }
@@ -58,6 +85,9 @@
     for (const float size : {11.f, 13.f}) {
       for (int step = 0; step < GlyphCache::kSubpixelSteps; ++step) {
         for (const GlyphId g : glyphs) {
+          // Names the lookup in every failure below; round 0 fills the cache, round 1 repeats it.
+          SCOPED_TRACE(::testing::Message() << roboto().name() << " glyph " << g << " at " << size
+                                            << " px, step " << step << ", round " << round);
           const GlyphImage& cached = cache.get(roboto(), g, size, step);
           // The reference mask at the same fractional offset the cache uses for this step.
           const GlyphImage direct =
@@ -74,7 +104,10 @@
             for (int x = 0; x < cached.mask.width(); ++x) {
               // Columns past the font's own width must be empty padding.
               const int expected = x < direct.mask.width() ? direct.mask.view().at(x, y) : 0;
-              ASSERT_EQ(cached.mask.view().at(x, y), expected) << g << " " << x << "," << y;
+              ASSERT_EQ(cached.mask.view().at(x, y), expected)
+                  << "column " << x << ", row " << y << "\n"
+                  << "cached mask " << coverageOf(cached.mask)
+                  << "font's mask " << coverageOf(direct.mask);
             }
           }
         }
@@ -106,14 +139,17 @@
 TEST(GlyphCache, StartsAfreshPastItsBudget) {
   GlyphCache cache(2000);
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>(c));
     cache.get(roboto(), roboto().glyphFor(c), 20, 0);
+    // Every letter is new to the cache, so one that hits was taken for an earlier letter.
+    ASSERT_EQ(cache.misses(), c - U'A' + 1u) << countersOf(cache);
     // The byte count stays within the 2000 budget after every insertion.
-    EXPECT_LE(cache.bytes(), 2000u);
+    EXPECT_LE(cache.bytes(), 2000u) << countersOf(cache);
   }
-  EXPECT_EQ(cache.misses(), 26u);
+  EXPECT_EQ(cache.misses(), 26u) << countersOf(cache);
   // 'A' was dropped when the cache started over, so it misses again.
   cache.get(roboto(), roboto().glyphFor(U'A'), 20, 0);
-  EXPECT_EQ(cache.misses(), 27u);
+  EXPECT_EQ(cache.misses(), 27u) << "'A' was still cached; " << countersOf(cache);
 }
 
 }  // namespace
